The test for a back chain destroyed while its discard dialog is open proves too little: it would also pass if the late answer never reached the dialog. Nothing shows either that a living chain carries on properly once a dialog that stayed open is answered. Real users always answer later, so this path matters most. The tests should confirm that the late answer arrives, that the chain does nothing while a dialog is open, and that it then follows the answer. They should also cover declining interceptors before a dirty form, keeping edits on the landing page, and late answers to confirmLeaveDirtyForm.

The weak point is the test that destroys the chain while the discard dialog is open. It resets the chain, emits dialogs.answer(true), calls processEvents once and then checks that navigator.went is empty. That is purely a check for absence. It holds when the chain notices that it is gone, which is the intended reason, but it holds just as well when the emitted signal wakes nobody.

The fake makes that second reading possible because it keeps no trace of a late answer. In present, the held branch suspends on qCoro(self, &FakeDialogs::answer) and then goes straight to co_return answer. The titles and requests are recorded when a dialog opens, and exits are counted, but no member tells whether a suspended dialog ever resumed. A test can therefore see that a dialog was asked, but not that it was answered.

Take the present test with its chain on "/customers". If the answer arrives, the coroutine resumes, the chain is gone, and went stays empty. If the answer is lost, the coroutine stays suspended, and went is empty too. Both cases end in a pass, and only the first one deserves it. With a counter in the fake, the first case gives answered equal to 1, while the second leaves it at 0 and fails.

So I want FakeDialogs to count the answers that its suspended dialogs receive. The increment belongs directly after the co_await and before co_return, because that is the first point at which the dialog really has the value. Counting at the place where the signal is emitted would prove nothing, since an emission without a receiver would be counted as well.

I also want one way for a test to give a late answer, namely a reply method on the fake. It notes the current count, emits the signal and waits until the count has grown. I prefer QTest::qWaitFor to a single processEvents because the resumption may be queued, and I do not want the tests to depend on how many rounds of the event loop the signal awaiter needs. If no dialog takes the answer, the wait times out and reply returns false, which a QVERIFY around it turns into a failure.

In the destroyed-chain test, the bare emit becomes a verified reply(true). The processEvents call and the check on went stay as they are after it. They now mean what they say: the answer has arrived, any remaining work has had its chance, and still nothing was navigated.

That alone does not show that the same answer would have had an effect on a living chain. The counterpart is a chain that survives, is started through handleBack, and continues once the held dialog is answered. As far as I can tell, holding answers is probably used only in the destroyed-chain test so far, so this path is not pinned down anywhere. I know from the header that handleBack runs the chain without waiting for it, which is how a real back press behaves, so it is the right entry point here rather than runBack.

I make this a data-driven test with the replies listed in the order in which the dialogs open. Before each reply it checks three things: exactly the expected dialogs have been asked so far, went is empty, and exits is 0. A chain that navigated or closed the application before the user had decided would fail there. A check at the end alone could not tell such a chain from a correct one whenever the user happens to confirm.

One row uses "/customers" for an owner with a dirty form and the reply true, and expects went to hold "/home". This is deliberately the same situation as in the destroyed-chain test, with the chain still alive. Another row uses "/home" with a dirty form and the replies true and false: the discard question comes first, the exit question opens only after the first reply, and exits stays 0. With true and true, exits becomes 1.

The positive expectations in that test use QTRY_COMPARE. The fake's counter grows just before the chain gets its result, so the chain's next step probably runs in the same event, but I do not want the test to rest on that detail. The checks before each reply on went and exits are plain, because a value that has already gone wrong does not recover by waiting.

The existing table for the chain has two combinations missing that concern the same step between questions. Declining interceptors are tried only with a clean form, in the row next to the one I add, so I add a row with two declining interceptors and a dirty form. It expects the calls "1" and "0", the discard title and then "/home". The other new row is a dirty form on "/home" where the user keeps editing although leave is true. It expects only the discard title and no exit, so a chain that went on to the exit question after a refusal would be caught.

confirmLeaveDirtyForm has the same gap on a smaller scale. Its two dialogs are answered at once from the prepared answers, first true and then false. I add a loop that holds the answer, starts the task, checks that one more dialog has been asked, replies, and compares the task's result with the reply. The prepared answer is still false at that point, so the pass with true shows that the late reply decides and not the table. Using both values also matters, since a function that returned early with a fixed result would fail in one of the two passes.

That loop opens two more dialogs, which brings the total to four, so the comment saying that there are two dialogs in the whole test would become false. I reword it to count the dialogs up to that point. The existing check for a size of 2 stays where it is.

I considered holding the answers in every row of the existing chain table instead. That would need either another column in each row or a second pass through the same body, and it would lose the simple case in which a dialog answers at once. I also leave out a case where the chain disappears under an open exit question, because what should happen to the application then is a decision that these tests do not settle. Everything that I expect follows from the rows already there and from the documented order of the chain, so the program itself needs no change.

@@ -71,6 +71,8 @@
         // Suspends until the test emits answer; the signal's bool becomes the result of the
         // dialog.
         const bool answer = co_await qCoro(self, &FakeDialogs::answer);
+        // Counted here and not where the signal is emitted: only now has the answer arrived.
+        ++self->answered;
         co_return answer;
     }
 
@@ -79,6 +81,17 @@
     QStringList asked;
     QList<ConfirmationRequest> requests;
     int exits = 0;
+    // Held dialogs that have got their answer.
+    int answered = 0;
+
+    // Answers the dialog that is held open and waits until it has the answer, as the coroutine may
+    // resume only from the event loop. False when no dialog took the answer.
+    bool reply(bool value)
+    {
+        const int before = answered;
+        emit answer(value);
+        return QTest::qWaitFor([this, before] { return answered > before; });
+    }
 
 signals:
     void answer(bool value);
@@ -288,6 +301,10 @@
         QTest::newRow("interceptors that decline go on")
             << owner << "/customers" << QList<bool>{false, false} << false << false << false << QStringList{"/home"}
             << none << 0 << QStringList{"1", "0"};
+        // Every interceptor has its turn, and the dirty form still gets its question afterwards.
+        QTest::newRow("interceptors that decline, then a dirty form")
+            << owner << "/customers" << QList<bool>{false, false} << true << true << false << QStringList{"/home"}
+            << QStringList{discardTitle} << 0 << QStringList{"1", "0"};
         // Declining the discard dialog ends the chain, so no address is recorded.
         QTest::newRow("dirty form, keep editing: stay")
             << owner << "/customers/new" << QList<bool>{} << true << false << false << none
@@ -295,6 +312,10 @@
         QTest::newRow("dirty form, discard: on to the parent")
             << owner << "/customers/new" << QList<bool>{} << true << true << false << QStringList{"/customers"}
             << QStringList{discardTitle} << 0 << none;
+        // The exit dialog would be accepted, but the user who keeps editing is not asked.
+        QTest::newRow("dirty form on the landing page, keep editing: no exit question")
+            << owner << "/home" << QList<bool>{} << true << false << true << none << QStringList{discardTitle} << 0
+            << none;
         // Two dialogs in a row: the exit question comes only after the discard has been accepted.
         QTest::newRow("dirty form on the landing page: discard, then exit")
             << owner << "/home" << QList<bool>{} << true << true << true << none
@@ -349,6 +370,70 @@
         QCOMPARE(calls, interceptorCalls);
     }
 
+    void chainWaitsForLateAnswers_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("dirty");
+        QTest::addColumn<QList<bool>>("replies"); // in the order the dialogs open
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("went");
+        QTest::addColumn<int>("exits");
+
+        const QStringList none;
+        const QString exitTitle = "app.exitTitle", discardTitle = "form.discardTitle";
+        QTest::newRow("keep editing: stay")
+            << "/customers/new" << true << QList<bool>{false} << QStringList{discardTitle} << none << 0;
+        QTest::newRow("discard: on to the parent")
+            << "/customers/new" << true << QList<bool>{true} << QStringList{discardTitle} << QStringList{"/customers"}
+            << 0;
+        // The same back press as in frameGoneWhileTheDiscardDialogIsOpen, with the chain still there.
+        QTest::newRow("discard on a top page: home")
+            << "/customers" << true << QList<bool>{true} << QStringList{discardTitle} << QStringList{"/home"} << 0;
+        QTest::newRow("exit dismissed")
+            << "/home" << false << QList<bool>{false} << QStringList{exitTitle} << none << 0;
+        QTest::newRow("exit confirmed")
+            << "/home" << false << QList<bool>{true} << QStringList{exitTitle} << none << 1;
+        QTest::newRow("discard, then exit dismissed")
+            << "/home" << true << QList<bool>{true, false} << QStringList{discardTitle, exitTitle} << none << 0;
+        QTest::newRow("discard, then exit confirmed")
+            << "/home" << true << QList<bool>{true, true} << QStringList{discardTitle, exitTitle} << none << 1;
+    }
+
+    void chainWaitsForLateAnswers()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, dirty);
+        QFETCH(QList<bool>, replies);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, went);
+        QFETCH(int, exits);
+
+        FakeDialogs dialogs;
+        dialogs.holdAnswers = true;
+        FakeNavigator navigator;
+        navigator.location = address;
+        ShellBackChain chain;
+        chain.setNavigator(&navigator);
+        chain.setRolesSource([] { return QStringList{"OWNER"}; });
+        chain.setLocation(address, address);
+        int form = 0;
+        chain.dirtyForms()->registerOwner(&form, [dirty] { return dirty; });
+
+        chain.handleBack();
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            // This step's dialog is open and the next one is not; until the answer comes, the
+            // chain neither navigates nor exits.
+            QTRY_COMPARE(dialogs.asked, asked.mid(0, i + 1));
+            QVERIFY(navigator.went.isEmpty());
+            QCOMPARE(dialogs.exits, 0);
+            QVERIFY(dialogs.reply(replies.at(i)));
+        }
+        QTRY_COMPARE(navigator.went, went);
+        QTRY_COMPARE(dialogs.exits, exits);
+        // No further dialog has opened after the last answer.
+        QCOMPARE(dialogs.asked, asked);
+    }
+
     // The requests are compared as a whole, so a change to a text key, the flag or the number has
     // to be made here as well.
     void dialogsSayWhatTheyAsk()
@@ -380,7 +465,9 @@
         // "discard", which for an owner on "/customers" would lead to "/home"; with the chain gone
         // nothing may happen.
         chain.reset();
-        emit dialogs.answer(true);
+        // The dialog must really get the answer; otherwise the checks below would hold merely
+        // because the coroutine never resumed.
+        QVERIFY(dialogs.reply(true));
         // Gives any queued continuation the chance to run before the checks that nothing followed.
         QCoreApplication::processEvents();
         QVERIFY(navigator.went.isEmpty());
@@ -413,11 +500,23 @@
         int form = 0;
         registry.registerOwner(&form, [&dirty] { return dirty; });
         // Now the dialog is asked and its answer is the result: true here, and false after the
-        // next line changes the answer. That makes two dialogs in the whole test.
+        // next line changes the answer. That makes two dialogs up to here.
         QVERIFY(awaitTask(tillora::confirmLeaveDirtyForm(&child)));
         dialogs.answers["form.discardTitle"] = false;
         QVERIFY(!awaitTask(tillora::confirmLeaveDirtyForm(&child)));
         QCOMPARE(dialogs.asked.size(), 2);
+
+        // A late answer is the result as well. The prepared answer is still false, so the true can
+        // only come from the reply.
+        dialogs.holdAnswers = true;
+        for (const bool discard : {true, false}) {
+            const auto askedBefore = dialogs.asked.size();
+            auto leave = tillora::confirmLeaveDirtyForm(&child);
+            QCOMPARE(dialogs.asked.size(), askedBefore + 1);
+            QVERIFY(dialogs.reply(discard));
+            QCOMPARE(awaitTask(std::move(leave)), discard);
+        }
+        QCOMPARE(dialogs.asked.size(), 4);
     }
 };
 
